The resource list in the archive browsers is hard to use without a mouse. With auto-preview off, no key previews the focused row; only a double-click does. No key closes a preview from the list either. After arrow keys settle on a row, nothing returns focus to the list once the preview is built. The keyboard context menu can open at a row that is scrolled out of view or not selected.

Enter should preview the focused row, Escape should close the preview, arrow keys should keep working, and the keyboard menu should open at a visible, selected row.

The browser reacts to its resource list in three ways. OnClick leads to ListResClick, OnDblClick leads to ListResDblClick, and TRowFollower calls ListResClick when a row stays current without a click. Only the double-click path previews regardless of AutoPreview, and that path starts from a mouse event. A user who works with the keyboard and has auto-preview switched off can reach any row, but has no key that shows it.

A small example makes the gap concrete. AutoPreview is false, row 3 is current and the user presses Enter. Nothing connected in the constructor responds to that key, so the panel stays empty. I want the same key press to do what a double-click on row 3 does: close whatever is on show and preview row 3.

Closing has the same gap. ClosePreview runs as part of handling another row, but no key asks for it from the list. Escape is the natural key, with one condition: when nothing is on show, the list must leave Escape alone so that an enclosing window can still use it. PreviewKind compared with kPreviewNone tells me which case applies.

Focus is the third problem. ListResDblClick has a local TFocusBack object whose comment says that it returns focus to the list whatever the preview did with it. The follower's callback calls ListResClick with no such protection. The lists are disabled while a preview is built, and disabling the focused widget makes Qt move focus elsewhere, so after one arrow key and one automatic preview the next arrow key probably goes to some other widget. That breaks stepping through an archive with the keys.

I therefore want TFocusBack to serve both paths, which means moving it out of the method to a place both can use. The follower needs one difference. It also fires when code changes the current row, and at that moment the user may be typing somewhere else. So the callback passes the list only when ListRes->hasFocus() is true, and a null pointer otherwise, which the destructor has to accept. ListResDblClick keeps passing ListRes unconditionally, so it returns focus exactly as it does now.

For the keys, the obvious place would be a keyPressEvent override in TResourceView. That needs a declaration in the header, and it would also reach the packer's list, which uses the same class and has no preview panel of this kind. Connecting to the view's activated signal is not right either, because Qt also emits it on a double-click on many platforms, so one double-click would preview twice. An event filter that the browser installs on ListRes avoids both problems and stays inside this source file.

The filter receives two functions, one to show and one to close, and each returns whether it had anything to do. If the answer is false, the key goes on to the list as before. That covers Enter with no focused row, where FocusedRow is -1, and Escape with no preview. If the answer is true, the filter accepts the key and the list never handles it.

Some details of the filter need care. Event filters run before the widget's own check for being disabled, so the filter has to test isEnabled itself; otherwise a key delivered during an export or while a preview is being built could start another one. Only unmodified keys count, except that Enter on the numeric keypad carries KeypadModifier and must still work. Auto-repeated presses of these two keys are swallowed, because holding Enter should not rebuild the same preview many times a second.

The settle timer matters as well. If the user presses Down and then Enter before the timer fires, ListResDblClick records the row through Handled, so the follower finds it already handled and does nothing more. Escape needs the same treatment: without it, Down followed quickly by Escape would close the old preview and then open the new row's preview a moment later. The close function therefore records the focused row before it calls ClosePreview.

The last piece is the context menu. When it is opened from the keyboard, contextMenuEvent places it at the bottom-left corner of visualRect for the current index. That rectangle is in viewport coordinates even when the row has been scrolled away. If rows are 18 pixels high and the current row lies 50 rows above the first visible one, its rectangle starts at y = -900 and the menu is requested far above the list. Calling scrollTo first brings the row into view, so the rectangle, and with it the menu, lands inside the list.

The same method has a selection problem. In an extended selection, Ctrl with an arrow key moves the current row without selecting it. Suppose row 2 is selected and the user moves the current row to 5 this way. The menu then opens at row 5, while a command that extracts the selected rows would take row 2. A right click selects the row under the mouse, so the keyboard should match it: if the current row is not selected, it becomes the only selected row, and the command takes row 5. If rows 2 to 5 are all selected, the selection stays whole. I use select rather than SetFocusedRow, so the current cell keeps its column and the menu still opens under it.

This last change sits in TResourceView, so the packer's list gets it too if it has a pop-up menu. I think that is right, because neither a misplaced menu nor a mismatched selection is specific to the archive browsers. A list without a menu still returns to the base class before any of this runs, and a menu opened with the mouse keeps its position and selection.

Enter with several rows selected deserves a decision. ListResClick deliberately leaves the panel empty for a multiple selection, but Enter is an explicit request, like a double-click, so it previews the focused row and leaves the selection alone. An error raised by the export or the viewer leaves the filter as an exception and should end in the application's usual error box, since TApplication reports whatever escapes an event handler. I should still check that no other code relies on the activated signal of ListRes, because a handled Enter no longer reaches the view.

Tests should pin these outcomes with AutoPreview off: Enter on a previewable row makes PreviewKind differ from kPreviewNone, and Escape brings it back to kPreviewNone. With AutoPreview on, Down followed by a wait longer than kSettleMs should leave focus on ListRes, provided the list had it before. For the menu, a keyboard QContextMenuEvent with row 2 selected and row 5 current should leave SelectedRows at 5 alone, and one sent after scrolling away should leave the current row's rectangle inside the viewport.

@@ -6,7 +6,9 @@
  * put for a moment leads to ListResClick or ListResDblClick. These close the current preview and
  * then, when allowed, preview the focused row. TRowFollower remembers the handled row so that a
  * row is not handled twice. Extraction runs through RunExport with one progress step per row, and
- * the window refuses to close while an export or a preview is under way.
+ * the window refuses to close while an export or a preview is under way. The keyboard reaches the
+ * same commands: Enter previews the focused row, Escape closes the preview, and the menu key opens
+ * the pop-up menu at the current row.
  */
 #include "archives/UArchiveBrowser.h"
 
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -271,10 +274,19 @@
     if (!m_popupMenu)
         return TListView::contextMenuEvent(event);
     QPoint where = event->globalPos();
-    // From the keyboard, the menu opens at the bottom-left corner of the current cell instead of
-    // at the mouse position.
-    if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid())
-        where = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+    const QModelIndex current = currentIndex();
+    if (event->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+        // Ctrl with an arrow key moves the current row without selecting it. The menu opens at that
+        // row, so the row becomes the only selected one, as after a right click on it; a selection
+        // that already holds the row stays whole.
+        if (!selectionModel()->isRowSelected(current.row(), QModelIndex()))
+            selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The current cell may be scrolled away, and its rectangle would then lie outside the list.
+        scrollTo(current);
+        // From the keyboard, the menu opens at the bottom-left corner of the current cell instead
+        // of at the mouse position.
+        where = viewport()->mapToGlobal(visualRect(current).bottomLeft());
+    }
     m_popupMenu->popup(where);
     event->accept();
 }
@@ -314,6 +326,63 @@
     });
 }
 
+// ---------------------------------------------------------------- Keyboard use of ListRes
+
+namespace {
+// Gives focus to List when it goes out of scope, however the scope is left, even by an exception.
+// A null List leaves the focus where it is.
+struct TFocusBack {
+    QWidget *List;
+    ~TFocusBack()
+    {
+        if (List)
+            List->setFocus();
+    }
+};
+
+// Enter and Escape in a resource list. Each command returns whether it had something to do; a key
+// whose command had nothing to do goes on to the list as if there were no filter.
+class TListKeys : public QObject {
+public:
+    using TCommand = std::function<bool()>;
+
+    TListKeys(TResourceView *list, TCommand show, TCommand close)
+        : QObject(list), m_list(list), m_show(std::move(show)), m_close(std::move(close))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the keys of a disabled list too; they must not start a second preview
+        // during an export or while a preview is being built.
+        if (watched != m_list || event->type() != QEvent::KeyPress || !m_list->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool shows = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool closes = key->key() == Qt::Key_Escape;
+        // The Enter key of the numeric keypad carries KeypadModifier; any other modifier makes it
+        // a different key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!shows && !closes) || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // A key held down acts once; its repeats are swallowed.
+        if (!key->isAutoRepeat() && !(shows ? m_show() : m_close()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    TResourceView *m_list;
+    TCommand m_show;
+    TCommand m_close;
+};
+} // namespace
+
 // ---------------------------------------------------------------- TArchiveBrowser
 
 TArchiveBrowser::TArchiveBrowser(const QString &name, const QString &caption, std::vector<TListColumn> resColumns,
@@ -339,7 +408,28 @@
     ListRes->OnDblClick = [this] { ListResDblClick(); };
     // A row reached without a click, for example by arrow keys, is handled like a click once it
     // settles.
-    m_follower = new TRowFollower(ListRes, [this] { ListResClick(); });
+    m_follower = new TRowFollower(ListRes, [this] {
+        // The next arrow key must reach the list again; a list without focus does not take it.
+        const TFocusBack focusBack{ListRes->hasFocus() ? ListRes : nullptr};
+        ListResClick();
+    });
+    // Enter does what a double-click does, Escape closes a preview that is on show.
+    new TListKeys(
+        ListRes,
+        [this] {
+            if (ListRes->FocusedRow() < 0)
+                return false;
+            ListResDblClick();
+            return true;
+        },
+        [this] {
+            if (PreviewKind() == kPreviewNone)
+                return false;
+            // A row that is still settling must not open a preview right after this.
+            m_follower->Handled(ListRes->FocusedRow());
+            ClosePreview();
+            return true;
+        });
     connect(ExtractTo, &QAction::triggered, this, &TArchiveBrowser::ExtractToClick);
     connect(ExtractAll1, &QAction::triggered, this, [this] { ExtractAll1Click(); });
 
@@ -397,15 +487,11 @@
 
 void TArchiveBrowser::ListResDblClick()
 {
-    // The destructor gives focus back to the list however the method leaves, even by an exception,
-    // whatever the preview did with focus.
-    struct TFocusBack {
-        QWidget *List;
-        ~TFocusBack() { List->setFocus(); }
-    } focusBack{ListRes};
+    // The list gets the focus back whatever the preview did with it.
+    const TFocusBack focusBack{ListRes};
     m_follower->Handled(ListRes->FocusedRow());
     ClosePreview();
-    // A double-click previews even when AutoPreview is off.
+    // A double-click or Enter previews even when AutoPreview is off.
     PreviewSelected();
 }
 
